InitLibrary can return 0 at three points, but only the colour context failure is recorded as a refusal. If one of the two start-up services fails, LibraryRefused still answers false, so the filter entry points carry on with a library that never started. The undo order is also written out twice, in the failure branch and in ExitLibrary, and the help path is built by two copies of the same code. Please restructure start-up so that every failed InitLibrary counts as a refusal and undoes what had already started. Successful start-up, shut-down and the colour context error must behave as they do today.

InitLibrary is a straight run of steps: it stores the module handles, starts the services, builds the data and help paths, starts the common support, opens the colour context and registers three window classes. It has three separate failure exits, and they do not agree with each other. The colour context branch reports an error, calls ExitCommonSupport, sets refused and returns 0. The other two, after InitStartupServices and InitCommonSupport, just return 0.

That difference matters because refused is the only thing that tells the rest of the program that start-up ran and failed. The dispatcher returns kResultFailed when LibraryRefused is true. With a failing service, refused has just been set to false at the top of InitLibrary and nobody sets it again. The caller of InitLibrary gets 0, but a later filter call passes the dispatcher's check and runs without a colour context or registered classes. Both services probably succeed in ordinary use, so this is a hole in the contract more than a daily failure, but the contract is what the entry points depend on.

The cause is that each exit has to remember by hand both what to undo and what to record. The same knowledge appears again in ExitLibrary, which lists the reverse order in full: classes, context, common support. If somebody adds a step that needs undoing, they have to change the forward sequence, the shut-down sequence and every later failure branch, and nothing connects the three.

The smallest repair would be to set refused in the two early exits. I don't want to stop there, because it leaves the undo order duplicated and gives the next step the same chance to be forgotten. Moving the cleanup into one shared failure block at the end of InitLibrary would cover the flag, but ExitLibrary would still keep its own copy of the order.

Instead I describe start-up as a table of stages, kStartupStages. Each entry has a start function, which answers 0 when the library cannot run without that stage, and a stop function, which is null where there is nothing to undo. InitLibrary walks the table forwards, and StopStages walks it backwards from a given count. A failure at index i means that exactly i stages have started, so StopStages(s, i) is the right undo for any failure, and ExitLibrary is the same call with kStageCount.

The table holds five stages: the start-up services, the paths, the common support, the colour context and the window classes. That is the order of the present steps. Keeping the context ahead of the classes preserves the property that the present comment points out, namely that a refusal there has no classes to take back. The module handles are not a stage, because storing them cannot fail and they are meant to stay set; InitLibrary assigns them before the loop, as it does now.

The load-time constructor can call InitLibrary before dynamically initialised objects of other files exist, which is why State uses a local static. The table must not bring that ordering problem back, so it is constexpr and therefore initialised before any code runs. The two service entries use captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The headers already use inline constexpr variables, so that language level is in place.

Take a data folder that exists but lacks the colour context file. Today OpenColorContext returns null, ReportStartupError shows the error with kStartupErrorBase and kTextNoColourContext, ExitCommonSupport runs, refused becomes true and InitLibrary returns 0. With the table, OpenContext at index 3 reports the same error and answers 0. StopStages(s, 3) then calls the stop function of index 2, which is ExitCommonSupport, and finds null at indices 1 and 0. The status becomes kRefused and the result is 0, so the calls and their order are the same as before.

Now suppose InitCommonSupport answers 0. Today InitLibrary returns 0 and LibraryRefused answers false. With the table the failure is at index 2, StopStages(s, 2) has nothing to call because the services and the paths have no stop function, and the status becomes kRefused. InitLibrary still returns 0, but LibraryRefused now answers true. A failure of InitStartupServices at index 0 ends the same way. This is the one result that a caller can see change.

The two booleans initialised and refused can never both be true: refused is cleared before a start, and initialised is set only on success. I replace them with one StartupStatus of kStopped, kRunning or kRefused, so that the impossible combination cannot be written down. LibraryInitialised and LibraryRefused become comparisons. A refusal still survives a call to ExitLibrary, because that function returns early unless the status is kRunning, and the next InitLibrary still resets it before trying again.

The window class registrations return a number that start-up ignores, and registering a class twice is documented as harmless. I keep ignoring it, so RegisterClasses always answers 1. Turning a failed registration into a refusal would be a new policy, and it isn't needed here. ExitLibrary keeps the status at kRunning until all stages have stopped, just as initialised is cleared last today.

The help path is a separate duplication with the same flavour. InitLibrary and LibraryHelpPath each contain the directory, the file name and kHelpSuffix, and each sets helpPathAddress afterwards. I move that into BuildHelpPath, which the paths stage and LibraryHelpPath both use. The address is still set when the result is empty, so LibraryHelpPath does not try again. The early clearing of the two path buffers goes away: a failed step empties the buffer anyway, and a successful directory call overwrites it.

A path that does not fit needs care, because it must not become a failed stage. BuildPaths always answers 1. An empty data path goes on to OpenColorContext, which decides the outcome and leads to the usual error, while an empty help path leaves the library running without help. Making the paths stage answer 0 would skip the error box and would turn a missing help directory into a refusal, and neither happens today.

Tests should pin down the existing behaviour around the table: a successful start leaves LibraryInitialised true and LibraryRefused false, a second InitLibrary returns 1 without doing anything, and ExitLibrary leaves LibraryColorContext null. They should also cover a missing context file giving 0 and a refusal, followed by a good start that clears the refusal. The service failures are harder to test, since InitStartupServices and InitCommonSupport take no input that would make them fail. There the protection is structural: the loop in InitLibrary has a single failure exit, and that exit always stops the earlier stages and records kRefused.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the library around one LibraryState. InitLibrary builds the data and help
- * paths, opens the colour context and then registers the window classes; ExitLibrary takes the
- * classes and the context down in reverse order. When the code sits in a shared object, a
+ * Starts and stops the library around one LibraryState. InitLibrary starts the stages listed in
+ * kStartupStages from first to last, and ExitLibrary stops them from last to first. A stage that
+ * fails makes the start-up a refusal, and the stages before it are stopped again.
+ * When the code sits in a shared object, a
  * load-time constructor calls InitLibrary and queues the shut-down with atexit; a program that
  * links it statically makes these calls itself. The accessors read the same state, and the module
  * handle and help path can be had without start-up.
@@ -28,6 +29,9 @@
 constexpr const char* kHelpSuffix = ".hlp";
 constexpr const char* kStartupTitle = "Tessera filters";
 constexpr const char* kStartupNote = "Reinstall the library.";
+
+// A refusal lasts until the next call of InitLibrary.
+enum class StartupStatus { kStopped, kRunning, kRefused };
 
 struct LibraryState {
     plat::HINSTANCE resourceModule = nullptr;
@@ -36,8 +40,7 @@
     char helpPath[kPathCapacity] = {};
     const char* helpPathAddress = nullptr;  // the library object's copy of the help path
     ColorContext* colorContext = nullptr;
-    bool initialised = false;
-    bool refused = false;
+    StartupStatus status = StartupStatus::kStopped;
 };
 
 // A local static exists from its first use, so the load-time constructor can call this whatever
@@ -51,6 +54,78 @@
 plat::HINSTANCE OwnModule() {
     static const char anchor = 0;
     return reinterpret_cast<plat::HINSTANCE>(const_cast<char*>(&anchor));
+}
+
+// If a step fails the path is emptied, so that a half-built one is not used. The address is set
+// even then, which keeps LibraryHelpPath from building the path again.
+void BuildHelpPath(LibraryState& s) {
+    if (GetHelpDirectory(s.helpPath, kPathCapacity) == 0 ||
+        AppendPath(s.helpPath, kPathCapacity, LoadText(kTextHelpFile)) == 0 ||
+        AppendPath(s.helpPath, kPathCapacity, kHelpSuffix) == 0) {
+        s.helpPath[0] = '\0';
+    }
+    s.helpPathAddress = s.helpPath;
+}
+
+// One stage of start-up. start answers 0 when the library cannot run without the stage, and then
+// leaves nothing of its own to undo. stop undoes a started stage; null when there is no need.
+struct StartupStage {
+    int32_t (*start)(LibraryState& s);
+    void (*stop)(LibraryState& s);
+};
+
+// Never fails: an empty data path is left for OpenColorContext to decide on, and a missing help
+// path does not stop start-up.
+int32_t BuildPaths(LibraryState& s) {
+    if (GetProgramDirectory(s.dataPath, kPathCapacity) == 0 ||
+        AppendPath(s.dataPath, kPathCapacity, LoadText(kTextColourContext)) == 0) {
+        s.dataPath[0] = '\0';
+    }
+    BuildHelpPath(s);
+    return 1;
+}
+
+int32_t OpenContext(LibraryState& s) {
+    s.colorContext = OpenColorContext(s.dataPath, 0, 5);
+    if (s.colorContext != nullptr) return 1;
+    ReportStartupError(kStartupErrorBase, kStartupTitle, kTextNoColourContext, kStartupNote, 0);
+    return 0;
+}
+
+void CloseContext(LibraryState& s) {
+    CloseColorContext(s.colorContext);
+    s.colorContext = nullptr;
+}
+
+int32_t RegisterClasses(LibraryState& s) {
+    RegisterPreviewControl(s.classModule);
+    RegisterControlClassB(s.classModule);
+    RegisterControlClassA(s.classModule);
+    return 1;
+}
+
+void UnregisterClasses(LibraryState& s) {
+    UnregisterControlClassA(s.classModule);
+    UnregisterControlClassB(s.classModule);
+    UnregisterPreviewControl(s.classModule);
+}
+
+// A compile-time table, so the load-time constructor can use it whatever order static objects are
+// built in. The context comes before the classes, so its refusal has no classes to take back.
+constexpr StartupStage kStartupStages[] = {
+    {[](LibraryState&) { return InitStartupServices(); }, nullptr},
+    {BuildPaths, nullptr},
+    {[](LibraryState&) { return InitCommonSupport(); }, [](LibraryState&) { ExitCommonSupport(); }},
+    {OpenContext, CloseContext},
+    {RegisterClasses, UnregisterClasses},
+};
+constexpr int32_t kStageCount = sizeof kStartupStages / sizeof kStartupStages[0];
+
+// Stops the first `started` stages, the latest one first.
+void StopStages(LibraryState& s, int32_t started) {
+    for (int32_t i = started - 1; i >= 0; --i) {
+        if (kStartupStages[i].stop != nullptr) kStartupStages[i].stop(s);
+    }
 }
 
 }  // namespace
@@ -79,40 +154,18 @@
 int32_t InitLibrary() {
     LibraryState& s = State();
     // Calls are not counted: a second one does nothing, and a single ExitLibrary undoes them all.
-    if (s.initialised) return 1;
-    s.refused = false;
+    if (s.status == StartupStatus::kRunning) return 1;
+    s.status = StartupStatus::kStopped;
     s.resourceModule = OwnModule();
     s.classModule = OwnModule();
-    if (InitStartupServices() == 0) return 0;
-    s.dataPath[0] = '\0';
-    // If a step fails the path is emptied, so that a half-built one is not used. The outcome is
-    // then decided by OpenColorContext below.
-    if (GetProgramDirectory(s.dataPath, kPathCapacity) == 0 ||
-        AppendPath(s.dataPath, kPathCapacity, LoadText(kTextColourContext)) == 0) {
-        s.dataPath[0] = '\0';
-    }
-    s.helpPath[0] = '\0';
-    if (GetHelpDirectory(s.helpPath, kPathCapacity) == 0 ||
-        AppendPath(s.helpPath, kPathCapacity, LoadText(kTextHelpFile)) == 0 ||
-        AppendPath(s.helpPath, kPathCapacity, kHelpSuffix) == 0) {
-        s.helpPath[0] = '\0';
-    }
-    // Set even if the path came out empty, which keeps LibraryHelpPath from building it again. A
-    // missing help path does not stop start-up.
-    s.helpPathAddress = s.helpPath;
-    if (InitCommonSupport() == 0) return 0;
-    // Opened before any class is registered, so a refusal has no classes to take back.
-    s.colorContext = OpenColorContext(s.dataPath, 0, 5);
-    if (s.colorContext == nullptr) {
-        ReportStartupError(kStartupErrorBase, kStartupTitle, kTextNoColourContext, kStartupNote, 0);
-        ExitCommonSupport();
-        s.refused = true;
+    for (int32_t i = 0; i < kStageCount; ++i) {
+        if (kStartupStages[i].start(s) != 0) continue;
+        // Stage i did not start, so only the i stages before it are stopped.
+        StopStages(s, i);
+        s.status = StartupStatus::kRefused;
         return 0;
     }
-    RegisterPreviewControl(s.classModule);
-    RegisterControlClassB(s.classModule);
-    RegisterControlClassA(s.classModule);
-    s.initialised = true;
+    s.status = StartupStatus::kRunning;
     return 1;
 }
 
@@ -120,22 +173,17 @@
 // set, so their accessors still answer afterwards.
 int32_t ExitLibrary() {
     LibraryState& s = State();
-    if (!s.initialised) return 0;
-    UnregisterControlClassA(s.classModule);
-    UnregisterControlClassB(s.classModule);
-    UnregisterPreviewControl(s.classModule);
-    CloseColorContext(s.colorContext);
-    s.colorContext = nullptr;
-    ExitCommonSupport();
-    s.initialised = false;
+    if (s.status != StartupStatus::kRunning) return 0;
+    StopStages(s, kStageCount);
+    s.status = StartupStatus::kStopped;
     return 0;
 }
 
 bool LibraryInitialised() {
-    return State().initialised;
+    return State().status == StartupStatus::kRunning;
 }
 bool LibraryRefused() {
-    return State().refused;
+    return State().status == StartupStatus::kRefused;
 }
 
 // The fallback gives the same handle that InitLibrary stores, so callers see one value before and
@@ -146,15 +194,8 @@
 
 const char* LibraryHelpPath() {
     LibraryState& s = State();
-    if (s.helpPathAddress == nullptr) {
-        // Dialogs run without start-up when the library is linked statically.
-        if (GetHelpDirectory(s.helpPath, kPathCapacity) == 0 ||
-            AppendPath(s.helpPath, kPathCapacity, LoadText(kTextHelpFile)) == 0 ||
-            AppendPath(s.helpPath, kPathCapacity, kHelpSuffix) == 0) {
-            s.helpPath[0] = '\0';
-        }
-        s.helpPathAddress = s.helpPath;
-    }
+    // Dialogs run without start-up when the library is linked statically.
+    if (s.helpPathAddress == nullptr) BuildHelpPath(s);
     return s.helpPathAddress;
 }
 
